The blit benchmarks time only a window that carries a rounded region, so their figures mix the cost of copying pixels with the cost of clipping to the shape. When a number moves, nobody can tell which part is responsible. Please also time the same whole-window blit and the same button blit into a window of equal size that has no region, so that each shaped figure has a baseline beside it. The existing benchmarks must keep their names, time units and what they measure, so that earlier results stay comparable.

BlitWholeWindow and BlitButton both build a Scene of 800 by 600, and the Scene constructor always gives its window a rounded region before showing it. Each iteration then gets a window DC, blits from the memory DC and releases the window DC. The time reported is therefore the sum of the DC calls, the pixel copy and whatever the region adds, with no second figure that would let me separate the last part from the rest.

That separation matters because the region is not trivial. The setup pushes one RECT per row, so a window 600 rows high is described by 600 rectangles, although the rows in the middle all have an inset of 0. If the region code gets slower, or the 24-bit copy does, BlitWholeWindow goes up in both cases and looks the same. A window without a region runs the same DC calls and the same copy, so it is the natural baseline.

The cause is that Scene takes only a width and a height, which leaves no way to ask for a window without a shape. I add an enum class Shape with the values Rounded and Plain and make it the third constructor parameter. I give it no default, because the choice decides what is measured and should be readable where the scene is made. An enum also reads better there than a bare true or false.

Inside the constructor, the region code sits between creating the window and showing it. I could wrap it in a condition, but that nests a long block one level deeper in a constructor that already does a lot. I prefer to move it into a member function, ClipToRoundedShape, which the constructor calls for Shape::Rounded only. The order of events stays the same for the rounded scene: the window is created, receives its region, is shown, and then the DIB and the memory DC are made. The plain scene skips just the region step.

The two benchmark bodies differ only in the rectangle they copy, and the source and destination positions are equal in both. With two more benchmarks the loop would exist four times, so I put it into one helper, BlitArea, which takes the shape and the rectangle. The scene is still built before the loop starts, so setup stays outside the timing, and the loop makes the same three calls per iteration as before.

I considered passing the shape as a benchmark argument or using BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BlitWholeWindow would no longer appear under the name that older results use. Separate functions called BlitWholeWindowPlain and BlitButtonPlain keep the two old names intact and sort next to them. One effect remains for users: a benchmark filter is a regular expression, so an unanchored filter such as BlitButton now selects the plain variant as well. Anchoring it as BlitButton$ selects the shaped one alone.

For the whole window, today's only run blits 800 by 600, which is 480,000 pixels, through the 600 rectangles. With the change that run is the same, and BlitWholeWindowPlain blits the same 480,000 pixels into a window for which SetWindowRgn is never called. The inset goes from 20 at row 0 down to 1 at row 19, so at the top the shape hides 210 pixels on each side, 420 in total. The amount of copying is therefore nearly equal in both runs, and the gap between them is mostly the price of the region.

For the button the comparison is cleaner still. The blit covers columns 662 to 685 and rows 11 to 34. At row 11 the inset is 9, so the shape reaches to column 790, and the button lies well inside it. Both variants then copy the same 24 by 24 pixels, 576 in all, and differ only in how the clip is handled. I keep the explanation of those coordinates with BlitButton and let the plain variant refer to it.

Cleanup needs no special case. A region belongs to the window once it is set, and a plain scene never creates one, so the destructor has nothing extra to free. The constructor also starts with qx::driver::Reset, which destroys every window and object, so a rounded scene cannot leave its region behind for a plain one that runs later in the same process.

There is no result to assert here, since a benchmark only reports times. What should be checked is that a run lists four benchmarks, that the two whole-window ones report in milliseconds and the two button ones in microseconds, and that the shaped figures stay in line with those from before. I expect the plain variants to be no slower than the shaped ones, but that depends on how the platform layer clips and still has to be measured. The opening comment speaks of a shaped window alone, so it needs a sentence about the baseline, and the comment on Scene has to say that the shape is now a choice.

@@ -1,5 +1,6 @@
 // Blits from a 24-bit DIB section into a shaped window: the path every
-// skinned window's paint takes.
+// skinned window's paint takes. The same blits into a window without a region
+// are the baseline: the difference is what clipping to the shape costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,16 +11,20 @@
 
 namespace {
 
-// A shown popup window clipped to a rounded shape, and a memory DC holding a DIB of the same size
-// to blit from. The constructor does all the setup, so the benchmarks time only the DC calls and
-// the blit.
+enum class Shape {
+    Rounded,  // clipped to a region with rounded-off corners
+    Plain  // no region: the full rectangle of the window
+};
+
+// A shown popup window of the given shape, and a memory DC holding a DIB of the same size to blit
+// from. The constructor does all the setup, so the benchmarks time only the DC calls and the blit.
 struct Scene {
     HWND hwnd = nullptr;
     HDC memory = nullptr;
     HBITMAP dib = nullptr;
     HGDIOBJ old = nullptr;
 
-    Scene(int width, int height)
+    Scene(int width, int height, Shape shape)
     {
         qx::driver::Reset();
         WNDCLASSA wc{};
@@ -27,7 +32,20 @@
         wc.lpszClassName = "BenchBlit";
         RegisterClassA(&wc);
         hwnd = CreateWindowExA(0, "BenchBlit", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
-        // A shape with rounded-off corners: one rectangle per row near the edges.
+        if (shape == Shape::Rounded) {
+            ClipToRoundedShape(width, height);
+        }
+        ShowWindow(hwnd, SW_SHOW);
+        BITMAPINFO info{};
+        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        memory = CreateCompatibleDC(nullptr);
+        old = SelectObject(memory, dib);
+    }
+    // Gives the window a region with rounded-off corners, made of one rectangle per row.
+    void ClipToRoundedShape(int width, int height)
+    {
         std::vector<RECT> rows;
         for (int y = 0; y < height; ++y) {
             // The inset shrinks from 20 at row 0 to 1 at row 19, is 0 in the middle, and grows
@@ -45,13 +63,6 @@
         std::memcpy(region->Buffer, rows.data(), rows.size() * sizeof(RECT));
         // Once set, the region belongs to the window, so it is not deleted here.
         SetWindowRgn(hwnd, ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region), FALSE);
-        ShowWindow(hwnd, SW_SHOW);
-        BITMAPINFO info{};
-        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        memory = CreateCompatibleDC(nullptr);
-        old = SelectObject(memory, dib);
     }
     ~Scene()
     {
@@ -64,29 +75,43 @@
     }
 };
 
-void BlitWholeWindow(benchmark::State& state)
+// Times the blit of one rectangle of an 800 x 600 scene to the same place in its window.
+void BlitArea(benchmark::State& state, Shape shape, int x, int y, int width, int height)
 {
-    Scene scene(800, 600);
+    Scene scene(800, 600, shape);
     for (auto _ : state) {
         HDC dc = GetDC(scene.hwnd);
-        BitBlt(dc, 0, 0, 800, 600, scene.memory, 0, 0, SRCCOPY);
+        BitBlt(dc, x, y, width, height, scene.memory, x, y, SRCCOPY);
         ReleaseDC(scene.hwnd, dc);
     }
 }
+
+void BlitWholeWindow(benchmark::State& state)
+{
+    BlitArea(state, Shape::Rounded, 0, 0, 800, 600);
+}
 BENCHMARK(BlitWholeWindow)->Unit(benchmark::kMillisecond);
+
+void BlitWholeWindowPlain(benchmark::State& state)
+{
+    BlitArea(state, Shape::Plain, 0, 0, 800, 600);
+}
+BENCHMARK(BlitWholeWindowPlain)->Unit(benchmark::kMillisecond);
 
 void BlitButton(benchmark::State& state)
 {
-    Scene scene(800, 600);
-    for (auto _ : state) {
-        HDC dc = GetDC(scene.hwnd);
-        // Columns 662 to 685 and rows 11 to 34: inside the shape, but crossing the rows up to 19
-        // where its outline still changes.
-        BitBlt(dc, 662, 11, 24, 24, scene.memory, 662, 11, SRCCOPY);
-        ReleaseDC(scene.hwnd, dc);
-    }
+    // Columns 662 to 685 and rows 11 to 34: inside the shape, but crossing the rows up to 19
+    // where its outline still changes.
+    BlitArea(state, Shape::Rounded, 662, 11, 24, 24);
 }
 BENCHMARK(BlitButton)->Unit(benchmark::kMicrosecond);
+
+void BlitButtonPlain(benchmark::State& state)
+{
+    // The rectangle of BlitButton, so both copy the same pixels.
+    BlitArea(state, Shape::Plain, 662, 11, 24, 24);
+}
+BENCHMARK(BlitButtonPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
